If the process that first creates a named mutex or event dies before setup is finished, the half-made object stays behind under that name. Each later `NamedMutex::create` or `NamedEvent::create` for that name then waits and returns null, until someone removes the name by hand. The same happens when the creator cannot map the object it has just made.

Creating should recover once the bounded wait has run out: replace the leftover with a fresh object and succeed. An object whose creator is still alive must be left alone, and create should still return null for it. A name that vanishes while it is being opened should not make create fail either.

`createSmallObject` uses `O_EXCL` so that one caller becomes the creator, and the creator alone sizes and initialises the object. Everyone else gets `EEXIST`, opens the object and waits for the creator to finish. That works while the creator survives, but a shared-memory name outlives the process that made it. If the creator is killed between `shm_open` and the store of 1 into `initialised`, the name stays and leads to an object that nobody will complete.

There are two ways to get stuck. If the creator dies before `ftruncate`, the opener sees an `st_size` of 0, the comparison with `sizeof(State)` stays false, and at the deadline the function closes the descriptor and returns null. If it dies after `ftruncate`, the mapping succeeds, but `waitUntilInitialised` returns false, so `NamedMutex::create` or `NamedEvent::create` unmaps, closes and returns null. Neither path touches the name, so the next call meets the same leftover.

A third route needs no crash. When the creator's own `mmap` fails, the code closes the descriptor and returns without `shm_unlink`, although the `ftruncate` failure just above does unlink. That leaves a sized object whose `initialised` word is 0. `NamedMutex::create` already frees the name when `pthread_mutex_init` fails, for exactly this reason, so the `mmap` path should do the same when `created` is true.

The wanted recovery is to unlink the leftover and go back to the exclusive create. Doing so harms no user of the old object, because an opener only gets a mutex or event back after seeing `initialised` equal to 1. An object that never got there can have waiters, but no users. Repairing it in place would be worse, since several openers would have to agree on which of them runs `pthread_mutex_init`, and a merely slow creator might still be writing to the same memory.

The hard part is telling a dead creator from a slow one. A timeout alone cannot do that: if I unlinked the object of a creator that was only stopped for a while, it would later finish a mutex that no other process can reach, and two sides would believe they share a lock. That silent split is worse than today's null. So the creator takes an exclusive `flock` on its descriptor before sizing the object and keeps it until the descriptor is closed. The kernel closes descriptors when a process dies, so a lock that an opener can take after its wait means that the creator has gone. I considered storing a process id in the shared state instead, but ids are reused and the layout is shared between processes, so I prefer to leave it alone.

Once `clearAbandonedObject` holds the lock, it still cannot unlink blindly. The creator may have finished just after the deadline and exited normally, so I read the first word again with `pread`. This works for an object that is still empty too, because the read returns no bytes and the local value stays 0. If the word is 1, the object is good, and the function only asks for another try.

Two openers can also time out on the same leftover. Suppose the first unlinks it and creates a fresh object, and then the second gets the lock on the old one. An unconditional `shm_unlink` by the second would take away the fresh name. I therefore open the name again and compare `st_dev` and `st_ino` with the descriptor in hand, and unlink only when they match. The old descriptor is still open, so its inode number cannot be reused meanwhile, and the lock keeps two openers from doing the check and the unlink at the same time.

The lock attempt does not block, because waiting on a stopped creator could hang the caller for good. The price is a tiny window in which one opener finds the lock held by another opener that is clearing the name, and gets null as it would today. Likewise, a creator that stalls past the whole wait between its `shm_open` and its `flock` is not protected by the lock. Both windows span only a few system calls, and I accept them.

The retry belongs in one place, so `openReadyObject` wraps `createSmallObject` and `waitUntilInitialised`, and both `create` functions lose their own cleanup branch. It makes two attempts: one that may meet a leftover, and one that normally creates the fresh object or opens the one another process has just made. For this, `createSmallObject` has to hand over the descriptor when the object is never sized, because the lock and the comparison need it. Unlinking also makes it more likely that a name disappears between the `EEXIST` and the second `shm_open`, so `ENOENT` there now starts over instead of failing.

The order of cleanup matters as well. A creator that gives up must unlink before it closes its descriptor, since closing releases the lock. With the present order in the `ftruncate` and `pthread_mutex_init` failure paths, an opener could clear the name and create a new object in between, and the late unlink would then remove the new one.

Take an event whose leftover has `st_size` 0. Today `NamedEvent::create` waits for `kSetupWaitMs`, returns null, and does so again on every call. With the new lines the first call waits the same time, takes the free lock, reads 0, finds matching inodes and unlinks; the second attempt creates the object with `created` true and the call returns an unset event. If the creator is alive and holds the lock, `flock` fails, `clearAbandonedObject` returns false and the result is null without a second wait.

Tests should pin down both sides. One should leave an empty object under the name, and another a sized object whose first word is 0, and each should expect `create` to succeed and a second `create` to meet the same object. A third should hold the lock on an unfinished object from another descriptor and expect null with the name still present. `device_link.cpp` creates both its slot mutex and its frame event through these functions, so it should gain the recovery without any change of its own.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -75,7 +76,11 @@
     if (!created) {
         if (errno != EEXIST) return nullptr;
         fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            // The name was removed between the two calls, so it is free to be created again.
+            if (errno == ENOENT) return createSmallObject<State>(name, created, fdOut);
+            return nullptr;
+        }
         // The creator may not have sized it yet.
         const timespec deadline = deadlineAfter(kSetupWaitMs);
         for (;;) {
@@ -85,23 +90,31 @@
             // is checked before mapping.
             if (std::size_t(info.st_size) >= sizeof(State)) break;
             if (millisecondsUntil(deadline) <= 0) {
-                close(fd);
+                // The caller needs the descriptor to find out whether the creator is gone.
+                fdOut = fd;
                 return nullptr;
             }
             sleepOneMillisecond();
         }
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock marks a live creator until fd is closed. Failing to get it means that an opener
+        // has given up on this object and is clearing the name.
+        close(fd);
+        return nullptr;
     } else if (ftruncate(fd, sizeof(State)) != 0) {
-        close(fd);
+        // Unlinked before the close, which lets go of the lock.
         shm_unlink(shmName.c_str());
+        close(fd);
         return nullptr;
     }
     void* memory = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    // On success the caller owns both the mapping and the descriptor; fdOut is left alone on
-    // failure.
+        if (created) shm_unlink(shmName.c_str());
+        close(fd);
+        return nullptr;
+    }
+    // On success the caller owns both the mapping and the descriptor. On failure fdOut is left
+    // alone, except for an object that was never sized, whose descriptor the caller must close.
     fdOut = fd;
     return static_cast<State*>(memory);
 }
@@ -117,6 +130,49 @@
         sleepOneMillisecond();
     }
     return true;
+}
+
+// Called once a wait on another creator has run out. True when the name is worth another try: the
+// object was finished after all, or its creator is gone and the name no longer leads to it.
+bool clearAbandonedObject(const std::string& name, int fd) {
+    // A creator holds this lock until its descriptor is closed, at the latest when it dies. The
+    // object of a live creator must stay.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Reading, unlike touching a mapping, is safe on an object that is still empty.
+    std::uint32_t initialised = 0;
+    if (pread(fd, &initialised, sizeof(initialised), 0) < 0) return false;
+    if (initialised == 1) return true;
+    const std::string shmName = objectName(name);
+    const int current = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (current < 0) return errno == ENOENT;
+    struct stat abandoned {};
+    struct stat named {};
+    const bool known = fstat(fd, &abandoned) == 0 && fstat(current, &named) == 0;
+    close(current);
+    if (!known) return false;
+    // Another opener may have put a fresh object under the name already; that one is kept.
+    if (abandoned.st_dev == named.st_dev && abandoned.st_ino == named.st_ino) shm_unlink(shmName.c_str());
+    return true;
+}
+
+// Returns a new object for the caller to initialise (created is true) or an existing one that is
+// initialised. One left unfinished by a dead creator is replaced on the second attempt.
+template <typename State>
+State* openReadyObject(const std::string& name, bool& created, int& fdOut) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = -1;
+        State* state = createSmallObject<State>(name, created, fd);
+        if (state && (created || waitUntilInitialised(state))) {
+            fdOut = fd;
+            return state;
+        }
+        if (state) munmap(state, sizeof(State));
+        if (fd < 0) return nullptr;
+        const bool retry = clearAbandonedObject(name, fd);
+        close(fd);
+        if (!retry) return nullptr;
+    }
+    return nullptr;
 }
 
 // Owns the mapping alone. Destroying it unmaps this view and leaves the named object for others.
@@ -265,7 +321,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::create(const std::string& name) {
     bool created = false;
     int fd = -1;
-    MutexState* state = createSmallObject<MutexState>(name, created, fd);
+    MutexState* state = openReadyObject<MutexState>(name, created, fd);
     if (!state) return nullptr;
     if (created) {
         pthread_mutexattr_t attributes;
@@ -279,18 +335,14 @@
         pthread_mutexattr_destroy(&attributes);
         if (result != 0) {
             munmap(state, sizeof(MutexState));
+            // Frees the name so that a later create starts afresh instead of waiting on an object
+            // that will never be initialised. The close comes after, as it lets go of the lock.
+            removeKernelObject(name);
             close(fd);
-            // Frees the name so that a later create starts afresh instead of waiting on an object
-            // that will never be initialised.
-            removeKernelObject(name);
             return nullptr;
         }
         // Published last: other openers may use the mutex as soon as they see this 1.
         std::atomic_ref<std::uint32_t>(state->initialised).store(1, std::memory_order_release);
-    } else if (!waitUntilInitialised(state)) {
-        munmap(state, sizeof(MutexState));
-        close(fd);
-        return nullptr;
     }
     return std::make_unique<PosixMutex>(state, fd);
 }
@@ -298,16 +350,12 @@
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name, bool) {
     bool created = false;
     int fd = -1;
-    EventState* state = createSmallObject<EventState>(name, created, fd);
+    EventState* state = openReadyObject<EventState>(name, created, fd);
     if (!state) return nullptr;
     if (created) {
         // A new event starts unset, since the object is zero-filled; just the initialised word
         // needs writing.
         std::atomic_ref<std::uint32_t>(state->initialised).store(1, std::memory_order_release);
-    } else if (!waitUntilInitialised(state)) {
-        munmap(state, sizeof(EventState));
-        close(fd);
-        return nullptr;
     }
     return std::make_unique<PosixEvent>(state, fd);
 }
